The palette box in the preview's control row lists palettes by name only, so a user has to choose each one and look at the frames to learn which colours it holds. Each built-in palette should show its colours beside its name, in palette order, before it is chosen. The file entry should do the same for the last file read successfully, and show none until then. Palettes can have up to 256 colours, so hovering an entry in the open list should show the same colours larger. Entry names, order and selection behaviour stay the same; the box may become wider.

The constructor fills `paletteBox_` with an empty entry for none, then passes `common::builtInPaletteNames()` to `addItems`, then adds an empty entry for a file. The built-in entries therefore carry a string and nothing else. A name tells a user little about a palette they do not already know, and the only way to find out is to select the entry and look at the frames.

The data needed to do better is already within reach. `BuiltInPalettes.h`, which this code includes, declares `builtInPalette(name)`, and that returns the colours for a name. For the file entry, `paletteChosen` holds the freshly read `common::Palette` at the moment it stores `paletteFile_`. No extra file access is needed, and no new state has to be kept in the class.

I attach the colours to the combo box items themselves, as an icon and as a tooltip under `Qt::ToolTipRole`. The alternative is a separate swatch widget next to the box. It would show only the palette already chosen, which does not help with choosing, and it would need a place in a row laid out from three labels and three controls. Item data also keeps the text intact, which matters because `options()` probably takes a built-in palette's name from the item text.

The icon has to work for anything from 1 to 256 colours, the range `Palette` documents. I arrange colours in rows of at most 16, so the largest palette needs 16 rows. An inner area of 64 by 16 pixels then gives each of those rows one pixel of height and each colour four pixels of width. A `static_assert` ties this to `Palette::MaximumColours`, so raising that limit later fails to compile instead of silently dropping rows from the strip.

A palette with fewer than 16 colours uses only as many columns as it has colours, so it fills the full width. Widths do not always divide evenly, so I compute both edges of each cell from the full width instead of multiplying a rounded cell width. With 6 colours the column edges fall at 0, 10, 21, 32, 42, 53 and 64. The cells are 10 or 11 pixels wide and leave no gap at the right, whereas a fixed width of 10 would leave 4 pixels empty.

Take a built-in palette of 32 colours. Today its entry has its name, a null icon and no tooltip of its own. With the new lines it gets 16 columns and 2 rows, each cell 4 by 8 pixels. The colour at index 17 lies in column 1 of row 1, which covers x from 5 to 8 and y from 9 to 16 once the one-pixel outline is counted. Its name and its index in the box are the same as before.

Now take a file of 40 colours. Today, reading it changes the file entry's caption and nothing else about that entry's appearance. With the new lines it gets 3 rows, with row edges at 0, 5, 10 and 16, and the last row holds 8 colours in its left half. The right half of that row stays transparent. I prefer that to stretching the last row, because the columns stay aligned and an empty cell cannot be mistaken for a colour.

The outline is there because a palette may contain white or black, which would vanish into the background of a light or dark list. I use a fixed mid grey instead of a colour from the widget's own palette. A themed outline would have to be redrawn whenever the theme changes, and for the file entry that would mean holding on to the file's colours even after a built-in palette has been chosen.

There is one trap in `QIcon`. When an item is highlighted, the view asks for the `QIcon::Selected` pixmap, and if none was supplied, Qt's common style generates one by blending in the highlight colour. That would tint the swatch exactly when the user is looking at it. I register the same pixmap for the `Selected` mode, so a highlighted entry shows the true colours.

At 256 colours a one-pixel row gives an impression of the palette but is hard to study. The tooltip therefore repeats the same grid as a small rich-text table whose cells use the colour as `bgcolor`, written by `common::colourToHex`. The table contains no words, so it needs no translation. The box's own tooltip, which explains the control, is a property of the widget and is separate from the item tooltips in the open list.

For the file entry, the colours are set in the same branch that stores `paletteFile_` and refreshes the caption. That branch is reached only after the early return for a cancelled dialog or a refused file. A failed attempt therefore leaves the caption and the colours describing the last good file, and if there has been none, the entry has no icon. `palette` always holds a value there, because the file entry's index is above 0 and the early return handles every such index without a palette.

Setting the icon and tooltip changes item data, not the current index, just as the existing `setItemText` calls do, so it does not trigger `paletteChosen` again. `retranslate` replaces only texts, so the colours survive a language change without being redrawn. The preview reads `options()` and `scale()` from this widget, and neither result depends on an icon or a tooltip.

The visible side effect is size. The icon is 66 by 18 pixels including the outline, and the box uses `AdjustToContents`, so it grows by about that width plus the style's spacing. It may also become a little taller with a small font. I still need to check that the preview's row looks right at its narrowest. The none entry gets no icon, because a blank one would leave an unexplained gap in the closed box.

A test should pin down that every built-in entry has a non-null icon and keeps its text and position, and that the none entry and the unread file entry have null icons. For a palette with known colours, the pixel at (1, 1) of the icon should equal the first colour, in both the normal and the selected mode. With a test `Dialogs`, reading a file should set the last entry's icon and tooltip. A later cancel or unreadable file should leave both unchanged. Palettes of 1, 17 and 256 colours cover the limits of the grid.

@@ -1,13 +1,16 @@
 /*
  * Turns the palette row's choices into export options and reads a palette as soon as one is
  * chosen. The palette box holds "none" at index 0, then the built-in names, then a file entry
- * last. paletteChosen loads the chosen source; on success it records the index and palette,
+ * last. The built-in entries show their colours from the start, as a strip beside the name and
+ * as a larger chart in the entry's tooltip; the file entry shows those of the last file read.
+ * paletteChosen loads the chosen source; on success it records the index and palette,
  * enables dithering and emits changed, and on a cancel or a failed read it puts the box back to
  * the previous entry with its signals blocked. Dither and scale changes emit changed directly.
  * options() reads the recorded index, not the box's current one.
  */
 #include "windows/render/PaletteControls.h"
 
+#include "common/Colour.h"
 #include "common/palettes/BuiltInPalettes.h"
 #include "common/palettes/PaletteFile.h"
 #include "common/sheets/SheetOptionTable.h"
@@ -16,8 +19,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,6 +41,78 @@
     QT_TRANSLATE_NOOP("kirabellum::PaletteControls", "誤差拡散"),
 };
 
+// A palette's colours are shown in rows of at most this many.
+constexpr int SwatchColumns = 16;
+// The strip beside an entry, inside its outline of one pixel. A full row gives each colour four
+// pixels of the width.
+constexpr int SwatchWidth = 64;
+constexpr int SwatchHeight = 16;
+static_assert(common::Palette::MaximumColours <= SwatchColumns * SwatchHeight,
+              "each row of the largest palette needs a pixel of the strip's height");
+constexpr QSize SwatchSize(SwatchWidth + 2, SwatchHeight + 2);
+// Stands out from a light list and from a dark one.
+constexpr QRgb SwatchOutline = qRgb(128, 128, 128);
+
+struct SwatchGrid {
+    int columns;
+    int rows;
+};
+
+// A palette smaller than a row gets only as many columns as it has colours.
+SwatchGrid swatchGrid(const common::Palette& palette) {
+    return {std::min(palette.size(), SwatchColumns),
+            (palette.size() + SwatchColumns - 1) / SwatchColumns};
+}
+
+// The strip of a palette's colours, in their order. Cells left over in the last row stay
+// transparent.
+QIcon swatchIcon(const common::Palette& palette) {
+    const SwatchGrid grid = swatchGrid(palette);
+    QPixmap strip(SwatchSize);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int index = 0; index < palette.size(); ++index) {
+        const int column = index % grid.columns;
+        const int row = index / grid.columns;
+        // Both edges come from the whole strip, so cells of uneven size still meet.
+        const int left = column * SwatchWidth / grid.columns;
+        const int right = (column + 1) * SwatchWidth / grid.columns;
+        const int top = row * SwatchHeight / grid.rows;
+        const int bottom = (row + 1) * SwatchHeight / grid.rows;
+        painter.fillRect(QRect(left + 1, top + 1, right - left, bottom - top),
+                         QColor(common::colourToRgb(palette.colour(index))));
+    }
+    painter.setPen(QColor(SwatchOutline));
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+    QIcon icon(strip);
+    // Without a picture of its own, a highlighted entry would show the colours tinted.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
+
+// The same rows of colours as a table of rich text, larger than the strip.
+QString swatchTable(const common::Palette& palette) {
+    const SwatchGrid grid = swatchGrid(palette);
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int row = 0; row < grid.rows; ++row) {
+        table += QStringLiteral("<tr>");
+        const int end = std::min((row + 1) * grid.columns, palette.size());
+        for (int index = row * grid.columns; index < end; ++index)
+            table += QStringLiteral("<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>")
+                         .arg(common::colourToHex(palette.colour(index)));
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Shows the palette's colours at an entry of the box: the strip beside its text, the table as
+// its tooltip in the open list.
+void showColours(QComboBox& box, int entry, const common::Palette& palette) {
+    box.setItemIcon(entry, swatchIcon(palette));
+    box.setItemData(entry, swatchTable(palette), Qt::ToolTipRole);
+}
+
 } // namespace
 
 PaletteControls::PaletteControls(common::Dialogs& dialogs, QWidget* parent)
@@ -41,8 +121,14 @@
     for (QLabel*& label : labels_)
         label = new QLabel(this);
     paletteBox_->addItem(QString()); // none
-    paletteBox_->addItems(common::builtInPaletteNames());
-    paletteBox_->addItem(QString()); // a file
+    paletteBox_->setIconSize(SwatchSize);
+    const QStringList builtInNames = common::builtInPaletteNames();
+    for (const QString& name : builtInNames) {
+        paletteBox_->addItem(name);
+        if (const std::optional<common::Palette> builtIn = common::builtInPalette(name))
+            showColours(*paletteBox_, paletteBox_->count() - 1, *builtIn);
+    }
+    paletteBox_->addItem(QString()); // a file, without colours until one is read
     paletteBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (qsizetype dither = 0; dither < common::ditherNames().size(); ++dither)
         dither_->addItem(QString());
@@ -108,7 +194,7 @@
         }
     }
     // An empty path from the dialog, or a read that failed, both end here with the earlier choice
-    // restored.
+    // restored. The file entry keeps the name and the colours of the last file read, if any.
     if (index > 0 && !palette) { // cancelled or refused
         // Blocking signals keeps the revert from re-entering paletteChosen and opening the file
         // dialog again.
@@ -120,6 +206,8 @@
         // The file entry's caption shows the file name, so it is redone once the path is known.
         paletteFile_ = source;
         retranslate();
+        // The early return above leaves no way here without a palette.
+        showColours(*paletteBox_, index, *palette);
     }
     // These are stored only after a successful read, so a refused choice leaves options() and
     // palette() unchanged.
@@ -133,6 +221,7 @@
     labels_[0]->setText(tr("パレット"));
     labels_[1]->setText(tr("ディザリング"));
     labels_[2]->setText(tr("拡大"));
+    // Only the texts follow the language; the colours shown at the entries stay.
     paletteBox_->setItemText(0, tr("なし"));
     paletteBox_->setItemText(paletteBox_->count() - 1,
                              paletteFile_.isEmpty()
